INI text saved by a Windows editor often starts with a byte order mark, and today the parser treats that mark as part of the first line. A section header there is not recognised, so the keys under it are lost without any message. Text saved as UTF-16 fares worse, because it stops at its first zero byte and yields nothing useful.

Please accept text that starts with a UTF-8 mark or a UTF-16 mark in either byte order, and give its names, values and comments as UTF-8 without the mark. Text without a mark must read exactly as it does now.

Parse builds its working text with a plain C string copy: `std::string text(bytes, strnlen(bytes, length))`. That copy knows nothing about encodings. Whatever bytes an editor puts in front of the first character become the first characters of the first line, and the first zero byte ends everything. Both are reasonable for plain ASCII or unmarked UTF-8, and both fail for other encodings that common editors produce.

Take the bytes EF BB BF followed by `[Main]`, a newline and `PagesCount=3`. The present copy keeps the three mark bytes, so the first line starts with EF and not with `[`. The line scan probably accepts a header only when `[` is the first character, so the section never opens and its keys have nowhere to go. The page book asks section `Main` for `PagesCount` with a default of 0, so it would get 0 instead of 3. After the change the text starts at `[`, and the same call gives 3.

UTF-16 fails earlier. A little-endian file with the same header starts FF FE 5B 00 4D 00. Here `strnlen` stops at the zero byte after 5B and returns 3, so the whole text is the two mark bytes and one `[`. With `clearFirst` set, the old sections are still cleared, which leaves the caller with no real content and no hint of the reason. Under the new code the units 005B and 004D become `[` and `M`, and the text continues to its end.

I put the decoding in front of the line splitting and not inside it. The alternative is to make the scan skip odd bytes at the start of the first line, but that would only help with the UTF-8 mark and would complicate a loop that has nothing to do with encodings. If the conversion happens where the text is made, everything after it keeps working on UTF-8 bytes. It also belongs in Parse and not in Load, because Parse can be called directly with bytes from memory and should give the same result as a file.

The mark alone decides the encoding. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess would change text that reads correctly today. Without a mark, the start offset is 0 and the expression is the same `strnlen` copy as before, so an embedded zero byte still ends the text. In marked UTF-16 the matching rule is that a zero unit ends it. A UTF-32 little-endian mark, FF FE 00 00, also begins like the UTF-16 one, but its next unit is zero, so the decoded text is empty.

UTF-16 needs some care beyond joining two bytes. A character above FFFF is stored as a pair of surrogates, so D83D followed by DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that the damage stays in one character. A single leftover byte at the end cannot form a unit and is ignored. The partner is only read when both of its bytes lie within `length`.

The early return for length 0 stays ahead of the decoding, so empty input still does not clear anything. Input that consists only of a mark has a nonzero length, so it still clears the sections when `clearFirst` is set, as it does today. The standard headers need no additions, since `std::memcmp` comes from `<cstring>`, which is already included. The comment on the C string copy and the summary at the top of the file both have to mention the new step.

Tests should parse the same small section unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results. The UTF-16 input should use CR LF line ends and contain a value with an accented letter, where E9 00 must become C3 A9, and one surrogate pair. Further cases should cover a lone surrogate, an odd final byte and a mark with nothing after it. One unmarked input with an embedded zero byte should confirm that the old cut-off still holds.

@@ -1,6 +1,7 @@
 /*
  * Parses INI-style text into sections of key/value entries and reads typed values from a section.
- * Load reads a whole file through TMyFile and hands the bytes to Parse. Parse splits the text into
+ * Load reads a whole file through TMyFile and hands the bytes to Parse. Parse drops a leading byte
+ * order mark, converts text marked as UTF-16 to UTF-8, splits the text into
  * lines and scans each line once for a comment mark, a section header and the first '='. Comment
  * lines are gathered and attached to the next header or key line. Getters go through Find, so
  * reading never creates entries, while SetString and GetSection do.
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Adds one code point to the end of the text as UTF-8.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Leading and trailing spaces removed (the space character only).
 std::string TrimSpace(const std::string& text)
@@ -28,6 +45,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text without its byte order mark, which would hide a '[' or ';' at the start of the first
+// line. Only a mark selects UTF-16; other bytes are copied as they are. A zero character ends it.
+std::string DecodeText(const char* bytes, size_t length)
+{
+    const bool little = length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+    const bool big = length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    if (!little && !big)
+    {
+        const size_t start = length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        return std::string(bytes + start, strnlen(bytes + start, length - start));
+    }
+    const auto unitAt = [bytes, little](size_t at)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < length; i += 2)
+    {
+        unsigned code = unitAt(i);
+        if (code == 0)
+            break;
+        // D800-DBFF followed by DC00-DFFF is one character; either alone becomes U+FFFD.
+        const unsigned next = i + 3 < length ? unitAt(i + 2) : 0;
+        if ((code >> 10) == 0x36 && (next >> 10) == 0x37)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if ((code >> 11) == 0x1B)
+            code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 const IniEntry_t* IniSection_t::Find(const std::string& key) const
@@ -100,8 +154,8 @@
 {
     if (length == 0)
         return;
-    // A C string copy: an embedded zero byte ends the text.
-    std::string text(bytes, strnlen(bytes, length));
+    // A decoded copy: an embedded zero character ends the text.
+    const std::string text = DecodeText(bytes, length);
     if (clearFirst)
         mSections.clear();
 
